TokenGroupsFollowTheAdministratorsCheck leaves its own administrators check installed when a fatal assertion fails partway through a case. Tests that run later in the same process can then see a false administrator status. The former check should come back however a case ends, so that one failure does not cause others.

Each pass of the loop installs c.check with SetAdministratorsCheck, keeps the returned value in before, and hands it back in the last statement of the loop body. That last statement runs only if control reaches it. ASSERT_TRUE returns from the test function when its condition is false, and the assertion on OpenProcessToken already stands between the installation and the restoration. The Administrators entry in the process token follows the installed check, so a leftover check can change what later code in the same process is told.

Take the second case, whose check answers FALSE, and suppose OpenProcessToken fails. With the present lines the test returns at once, SetAdministratorsCheck(before) is skipped, and the lambda answering FALSE stays installed. If the first case fails at the same point, the lambda answering TRUE stays instead. With a guard object, the same early return destroys the guard, and its destructor passes the former check back. When a case passes, the guard is destroyed at the end of that pass of the loop, so the former check is also back before the next case installs its own.

I prefer a small scope guard to turning the fatal assertions into EXPECT_TRUE. The code after OpenProcessToken needs a real token, so carrying on after a failure would only add misleading errors. Restoring by hand before each possible return would be easy to forget when someone adds another assertion. The guard can be local to this test, because it serves this loop alone. Copying has to be disabled, since a copy would restore the check a second time.

The guard is declared first in the loop body, so it is destroyed after the other locals of that pass, and the check under test stays in force until the case is over. The explicit restoration at the end becomes redundant and should go, leaving a single owner for that duty. The expectations themselves need no change. The failure path only runs when an assertion fails, so I rely on the destructor there rather than on a test that fails on purpose.

@@ -56,8 +56,21 @@
         {[]() -> BOOL { return TRUE; }, SE_GROUP_ENABLED},
         {[]() -> BOOL { return FALSE; }, SE_GROUP_USE_FOR_DENY_ONLY},
     };
+    // Puts the former check back however a case ends: a failed ASSERT returns from the test at
+    // once, and would otherwise leave the case's check installed for the tests that follow.
+    class CheckGuard {
+    public:
+        explicit CheckGuard(ADMINISTRATORS_CHECK check) : before_(SetAdministratorsCheck(check)) {}
+        ~CheckGuard() { SetAdministratorsCheck(before_); }
+        CheckGuard(const CheckGuard&) = delete;
+        CheckGuard& operator=(const CheckGuard&) = delete;
+
+    private:
+        ADMINISTRATORS_CHECK before_;
+    };
     for (const Case& c : cases) {
-        ADMINISTRATORS_CHECK before = SetAdministratorsCheck(c.check);
+        // Declared first, so the case's check stays in force until its other locals are gone.
+        CheckGuard guard(c.check);
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
         DWORD size = 0;
@@ -87,7 +100,6 @@
         EXPECT_EQ(found, 1);
         FreeSid(admins);
         EXPECT_TRUE(CloseHandle(token));
-        SetAdministratorsCheck(before);
     }
 }
 
